When a database job is given a name it cannot open, the user only reads that no database is registered under that name. That is wrong when the name is registered and the engine failed to open its file, and it gives little help after a typing mistake. For a registered name, standard error should give the file and, if the engine has one, its message. For an unknown name, keep today's line, then suggest a registered name that is nearly the same, if there is one, and show what is registered, or say that nothing is.

StartWithDatabase asks the module for the database with GetDatabase and passes false for its show-errors argument, so the module displays nothing itself. When the answer is null, the function prints one fixed line: no database is registered as the given name. That line is the whole explanation the user gets, because the function then returns the null pointer.

The cause is that one null stands for two different failures. The module may not know the name, or it may know the name and fail to open the database behind it, for example because the file is damaged or gone. In the second case the present text is false, and it sends the user off to register something that is registered already. The engine's own explanation is available through GetEngineMessage, but nothing on this path reads it.

The module can tell the two cases apart. GetDatabaseFile answers the file of a registered name and an empty text for an unknown one. So a non-empty file means that the name is fine and the opening failed. I prefer this to searching the list from GetDatabaseNames, because that list is documented as holding the titles of existing databases only, so a registration whose file has disappeared is probably absent from it.

Order matters when the reason is read. GetEngineMessage reports the current status of the environment, and a later question to the module may change that status. I therefore take the message first and only then call GetDatabaseFile. If the message is empty, the line ends after "cannot be opened" and leaves no dangling colon. The engine's status may still hold something unrelated if the module fails before it reaches the engine; that is a small risk, and the file in the same line still tells the user where to look.

For an unknown name, the first line keeps its exact wording, since scripts may look for it. After it comes a suggestion if a registered name is close enough, and then the list that DescribeDatabases already builds, with each name and its file. If nothing is registered, a single sentence says so, because an empty list under a heading would look like a fault.

Closeness needs a definition. A comparison that only ignores letter case would miss the usual slips, which are a dropped, doubled or wrong letter. I use the edit distance, computed with one row of counts over lower-case copies of both texts. The limit is a third of the length of the wanted name, in whole numbers. A name of one or two characters then gets a suggestion only when it differs in nothing but case, so "A" never brings up "B".

Take "Adresses" with only "Addresses" registered. Today the user reads that no database is registered as "Adresses", and that is all. With the new lines the wanted name has 8 characters, so the limit is 2, and the distance is 1 because a single "d" is missing. The same first line is followed by the question whether "Addresses" was meant, and then by the list. With "Orders" as the wanted name the limit is also 2, but the two lengths already differ by 3, so there is no suggestion and only the list follows.

Now take "Addresses" registered with the file C:\DATA\ADDR.PMB, which the engine cannot read. Today the output claims that no database is registered as "Addresses". With the new lines it says that the database "Addresses" in C:\DATA\ADDR.PMB cannot be opened, followed by the engine's message after a colon. The list is left out here, because the name was right and other names would only distract.

The reporting goes into a free function in the unnamed namespace that takes the session. Everything it needs is public on DbSession, namely GetModule, GetEngineMessage and DescribeDatabases, so the class declaration can stay as it is. Another way would be to pass true to GetDatabase and let the module show its error boxes. That does not suit command-line jobs, which write to standard error and may have nobody there to close a box.

Both the suggestion and DescribeDatabases need the registered names one by one. DescribeDatabases splits the semicolon-separated text itself at present, so I move that splitting into a shared helper that answers a vector in the module's order. The text that DescribeDatabases returns stays the same: name, tab, file, line end. That matters because the jobs that list and remove databases print it to standard output.

GetDatabase also accepts the path of a database file. A path that fails to open is not a registered name, so it keeps today's first line and gets the list after it. Recognising paths would need a rule for telling them from titles, and I leave that alone. Names are compared and looked up in the same String form that GetDatabase receives, while the output repeats the user's own text as it does now. Names and files that come from the module go through pel::AnsiToUtf8, as they already do in DescribeDatabases.

A test should pin down four situations: a registered name whose file cannot be opened, a near miss, a name unlike any other, and a session with nothing registered. In each it should check that the result is null, that the unchanged first line appears only for names that are not registered, and that the suggestion appears only for the near miss. One more check should confirm that a successful call still prints nothing from this path, and another that the output of DescribeDatabases is unchanged for two registered names.

@@ -1,12 +1,16 @@
 #include "dbsession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "core/tbxmodule.h"
 #include "hostsession.h"
 #include "kutils/filesystem.h"
+#include "kutils/string.h"
 #include "pelcharset.h"
 #include "tavfrm/frameworkapplication.h"
 #include "tavfrm/frameworkdesktop.h"
@@ -24,6 +28,39 @@
 
 namespace {
 
+// How many characters must be put in, taken out or replaced to make one text the other,
+// letter case aside.
+size_t EditDistance(String aOne, String aOther) {
+  aOne.Lower();
+  aOther.Lower();
+  std::vector<size_t> aRow(aOther.Len() + 1u);
+  std::iota(aRow.begin(), aRow.end(), size_t{0});
+  for (uint16_t i = 0; i < aOne.Len(); ++i) {
+    size_t nDiagonal = aRow[0];
+    aRow[0] = i + 1u;
+    for (uint16_t j = 0; j < aOther.Len(); ++j) {
+      const size_t nReplaced = nDiagonal + (aOne[i] == aOther[j] ? 0u : 1u);
+      nDiagonal = aRow[j + 1u];
+      aRow[j + 1u] = std::min({nReplaced, nDiagonal + 1, aRow[j] + 1});
+    }
+  }
+  return aRow.back();
+}
+
+// The name most like the wanted one, with a distance of at most a third of the wanted name's
+// length; null when none is that near.
+const String* ClosestName(const std::vector<String>& rNames, const String& rWanted) {
+  const String* pBest = nullptr;
+  size_t nBest = rWanted.Len() / 3u + 1u;
+  for (const String& rName : rNames) {
+    const size_t nDistance = EditDistance(rName, rWanted);
+    if (nDistance >= nBest) continue;
+    pBest = &rName;
+    nBest = nDistance;
+  }
+  return pBest;
+}
+
 win16::MachineConfig DbMachineConfig(const std::string& rRoot, bool bVirtualClock,
                                      bool bHostFonts) {
   win16::MachineConfig aConfig;
@@ -35,6 +72,39 @@
   std::error_code ec;
   aConfig.root = rRoot.empty() ? rRoot : std::filesystem::absolute(rRoot, ec).string();
   return aConfig;
+}
+
+// The registered names in the module's order.
+std::vector<String> RegisteredNames(TbxModule& rModule) {
+  std::vector<String> aNames;
+  const String aList = rModule.GetDatabaseNames();
+  for (uint16_t n = 0; n < aList.GetTokenCount(';'); ++n) aNames.push_back(aList.GetToken(n, ';'));
+  return aNames;
+}
+
+// Tells on standard error why the started session has no database for the name.
+void TellNoDatabase(DbSession& rSession, const std::string& rName) {
+  // The engine's message first: the questions to the module may change its status.
+  const std::string aReason = rSession.GetEngineMessage();
+  TbxModule& rModule = rSession.GetModule();
+  const String aWanted(rName.c_str());
+  const String aFile = rModule.GetDatabaseFile(aWanted);
+  if (!aFile.IsEmpty()) {
+    std::fprintf(stderr, "knhost: the database \"%s\" in %s cannot be opened%s%s\n",
+                 rName.c_str(), pel::AnsiToUtf8(aFile).c_str(), aReason.empty() ? "" : ": ",
+                 aReason.c_str());
+    return;
+  }
+  std::fprintf(stderr, "knhost: no database is registered as \"%s\"\n", rName.c_str());
+  const std::vector<String> aNames = RegisteredNames(rModule);
+  if (aNames.empty()) {
+    std::fprintf(stderr, "knhost: there are no registered databases\n");
+    return;
+  }
+  if (const String* pClosest = ClosestName(aNames, aWanted))
+    std::fprintf(stderr, "knhost: did you mean \"%s\"?\n", pel::AnsiToUtf8(*pClosest).c_str());
+  std::fprintf(stderr, "knhost: the registered databases are:\n%s",
+               rSession.DescribeDatabases().c_str());
 }
 
 }  // namespace
@@ -96,11 +166,8 @@
 
 std::string DbSession::DescribeDatabases() {
   std::string aOut;
-  const String aNames = pModule->GetDatabaseNames();
-  for (uint16_t n = 0; n < aNames.GetTokenCount(';'); ++n) {
-    const String aName = aNames.GetToken(n, ';');
-    aOut += pel::AnsiToUtf8(aName) + "\t" + pel::AnsiToUtf8(pModule->GetDatabaseFile(aName)) + "\n";
-  }
+  for (const String& rName : RegisteredNames(*pModule))
+    aOut += pel::AnsiToUtf8(rName) + "\t" + pel::AnsiToUtf8(pModule->GetDatabaseFile(rName)) + "\n";
   return aOut;
 }
 
@@ -111,7 +178,6 @@
     return nullptr;
   }
   TbeDatabase* pDatabase = pModule->GetDatabase(String(rName.c_str()), false);
-  if (!pDatabase)
-    std::fprintf(stderr, "knhost: no database is registered as \"%s\"\n", rName.c_str());
+  if (!pDatabase) TellNoDatabase(*this, rName);
   return pDatabase;
 }
